Setting up a mirror sector runs on one thread and works out where every stored amplitude lies from its index alone, although the amplitudes are laid out in square blocks. Unfolding repeats that per-amplitude work. The product with H also sends blocks above the diagonal through the special cases that only blocks on the diagonal need. Please make setup, unfolding and the product follow the block layout, and let setup use the threads that the product already uses. Amplitudes, measured values and their independence from the thread count must stay exactly as they are.

The sector stores its amplitudes block by block, and each block is a square of side `side_`. The constructor ignores that structure. It loops over `dim_` indices and calls `place(i)` for each one, which takes a remainder by the amplitudes per copy, a division by that same number, a division and a remainder by `block_size_`, and a lookup in `blocks_`. Within one block the copy, the row block and the column block are the same for all amplitudes, so nearly all of that arithmetic produces an answer that is already known.

The constructor's loop is also a plain serial one. The product with H runs under `runtime::parallel_for`, and unfolding runs under `for_range`, so setup is the odd one out. It reads `space.interaction()` and `space.excitations()` at scattered full-space indices and writes up to three arrays, which is probably limited by memory access and benefits from several threads. The evolution code constructs a sector whenever it finds a mirror, so this cost belongs to every folded evolution.

`unfold` is threaded, but it has the same per-amplitude call to `place`, and it compares `row_block` with `column_block` for every amplitude too. The answer is the same for a whole block. Once the walk goes by block, the row index a and the column index b are simple loop counters and the comparison happens once.

The walk I want is therefore one call to `place` per stored block, at the block's first index, followed by two nested loops over a and b. I keep `place` as the way to find a block, because it already gives the copy and the two block coordinates, and the layout arithmetic then still lives in one function. Calling it with `block * block_size_` gives `row` and `column` equal to 0, which the new loops do not need.

For the split over threads I use a small helper, `for_blocks`, whose grain is `kParallelGrain / block_size` blocks. `kBlocksPerThread` is the wrong grain here: it suits the product, where each amplitude costs many additions, while setup and unfolding only copy a few values. Dividing the amplitude grain by the block size keeps about the same threshold that `for_range` gives `unfold` now. I make the comment on `kBlocksPerThread` say that it applies to the product.

Take a sector with `side_` 16, `grid_` 64 and a single copy as an example. It has 64 * 65 / 2 = 2080 blocks of 256 amplitudes, so `dim_` is 532480. The present constructor calls `place` 532480 times on one thread. The new one calls it 2080 times, and with `kParallelGrain` at 65536 the grain is 256 blocks, so about eight ranges can run at once. The values written at each index are the same, because a and b still come out as `row_block * side_ + row` and `column_block * side_ + column`.

Threading the constructor is safe because each block writes only its own range of `interaction_`, `excitations_` and `weighted_`, and everything it reads is complete before the loop starts. The arrays are resized beforehand, so nothing in the body allocates or throws, which `parallel_for` requires. In `unfold`, a block above the diagonal writes both (a, b) and (b, a), but no stored block covers that mirrored position, so two blocks never write the same full-space amplitude.

The product has a related awkwardness. `block_product` uses one loop for two kinds of block and tests `diagonal` to choose the first column, to skip amplitudes below the diagonal and to weight each share. In the example above only 64 of the 2080 blocks lie on the diagonal. The other 2016 pass through both per-amplitude tests for nothing, and a reader has to untangle which conditions matter for which kind.

I split the loop into `product_above_diagonal` and `product_on_diagonal`. The first visits whole groups and adds each share once. The second starts each row at the group that holds the diagonal and begins inside that group at the diagonal amplitude, so it needs no `continue`. The copy of the upper half to the lower half moves into that second function, since it belongs to diagonal blocks alone. A compile-time flag on the existing loop would also remove the tests from the common case, but it would leave the two sets of rules interleaved in the source.

Both loops need the same hopping sums, so these go into one function, `sum_hops`. Its order must match the present one exactly: scaled partner blocks first, then the multiplication by the ratio, then the direct partner blocks, then other rows, other groups of the row, and finally the hops within the group. Floating-point addition is not associative, so any reordering would change the last bits. The sums must also be zero on entry, because the ratio multiplies whatever they hold, and I state that in the comment.

The two `Streams` and the ratio always travel together, so a small struct, `PartnerBlocks`, carries them. I leave its two streams default-initialised and set the ratio afterwards, because writing `{}` for each `Streams` would clear its pointer arrays for every block. The transposition into `flipped` stays where it is in `block_product`, since it happens once per partner block and does not depend on which loop follows.

`StateOutput` is documented as being held by value in the loops so that its fields can stay in registers across the stores to `out`. The present loop works through the reference `finish`. The two new functions take it by value, which follows that advice at the cost of one small copy per block. Whether a given compiler gains from it still has to be measured.

A diagonal block of side 4 shows that the weights are unchanged. For row 2 the first column is `2 & ~3`, which is 0. The present loop skips q = 0 and q = 1, adds the share at column 2 once and adds the share at column 3 twice. The new loop starts q at 2 and does the same two additions in the same order. Row 3 starts q at 3 and adds a single share once, as it does now.

A test should pin down exact equality across thread counts, now for setup as well: build the sector with one thread and with several, apply the product and compare outputs and measured values bit for bit. It needs a sector large enough that `for_blocks` really splits, so at least twice 65536 stored amplitudes. A second check should unfold a vector that is symmetric in its diagonal blocks and compare the result with its own mirror image. Comparing a folded evolution with the full-space one, on a register with fixed atoms and one without, covers the copies and both kinds of block.

@@ -28,8 +28,17 @@
 
 // How far interactions and weights of mirrored atoms may differ, relative.
 constexpr double kAgreement = 1e-12;
-// Stored blocks per thread at least.
+// Stored blocks per thread at least, in the product with H.
 constexpr std::size_t kBlocksPerThread = 16;
+
+// Calls body(block) for every stored block, split over threads by the grain of for_range: for
+// work that only moves amplitudes or table entries.
+template <class Body>
+void for_blocks(std::size_t blocks, std::size_t block_size, const Body &body) {
+    runtime::parallel_for(blocks, kParallelGrain / block_size, [&](std::size_t first, std::size_t last) {
+        for (std::size_t block = first; block < last; ++block) body(block);
+    });
+}
 
 using Isometry = std::function<Position(Position)>;
 
@@ -97,6 +106,75 @@
     return candidates;
 }
 
+// The partner blocks of one stored block: those on its side of the diagonal, added as they are,
+// and those on the other side, scaled by `ratio`.
+struct PartnerBlocks {
+    Streams direct, scaled;
+    double ratio = 1.0;
+
+    // Adds the group at `offset` doubles of every partner block to hopping sums that are zero.
+    void add_to(double *up, double *down, std::size_t offset) const {
+        if (!scaled.empty()) {
+            scaled.add_to(up, down, offset);
+            for (std::size_t q = 0; q < 2 * kGroup; ++q) up[q] *= ratio, down[q] *= ratio;
+        }
+        direct.add_to(up, down, offset);
+    }
+};
+
+// The hopping sums (zero before) of the group at (row, column) of the block at `here`: partners
+// in other blocks, in other rows, in other groups of the row and within the group, in this order.
+inline void sum_hops(const PartnerBlocks &partners, const double *here, std::size_t side, std::size_t row,
+                     std::size_t column, double *up, double *down) {
+    const std::size_t offset = 2 * (row * side + column);
+    partners.add_to(up, down, offset);
+    for (std::size_t m = 1; m < side; m <<= 1)
+        add_group((row & m) ? down : up, here + 2 * ((row ^ m) * side + column));
+    for (std::size_t m = kGroup; m < side; m <<= 1)
+        add_group((column & m) ? down : up, here + 2 * (row * side + (column ^ m)));
+    add_in_group(up, down, here + offset);
+}
+
+// The product on a block above the diagonal, whose first amplitude is `base`: every amplitude is
+// computed and counts once. Returns the block's share of the measured value.
+template <class Finish>
+double product_above_diagonal(const PartnerBlocks &partners, const double *here, std::size_t base, std::size_t side,
+                              const Finish finish) {
+    double total = 0.0;
+    for (std::size_t row = 0; row < side; ++row)
+        for (std::size_t column = 0; column < side; column += kGroup) {
+            double up[2 * kGroup] = {}, down[2 * kGroup] = {};
+            sum_hops(partners, here, side, row, column, up, down);
+            for (std::size_t q = 0; q < kGroup; ++q)
+                total += finish(base + row * side + column + q, up + 2 * q, down + 2 * q);
+        }
+    return total;
+}
+
+// The same on a block on the diagonal: computes the amplitudes on and above the diagonal, counts
+// those above it twice and copies them below.
+template <class Finish>
+double product_on_diagonal(const PartnerBlocks &partners, const double *here, std::size_t base, std::size_t side,
+                           const Finish finish) {
+    double total = 0.0;
+    for (std::size_t row = 0; row < side; ++row)
+        for (std::size_t column = row & ~(kGroup - 1); column < side; column += kGroup) {
+            double up[2 * kGroup] = {}, down[2 * kGroup] = {};
+            sum_hops(partners, here, side, row, column, up, down);
+            for (std::size_t q = column < row ? row - column : 0; q < kGroup; ++q) {
+                const double share = finish(base + row * side + column + q, up + 2 * q, down + 2 * q);
+                total += column + q > row ? 2 * share : share;
+            }
+        }
+    double *out = finish.out + 2 * base;
+    for (std::size_t row = 1; row < side; ++row)
+        for (std::size_t column = 0; column < row; ++column) {
+            out[2 * (row * side + column)] = out[2 * (column * side + row)];
+            out[2 * (row * side + column) + 1] = out[2 * (column * side + row) + 1];
+        }
+    return total;
+}
+
 }  // namespace
 
 std::vector<int> find_mirror(const AtomSpace &space, const std::vector<double> &weighted) {
@@ -162,14 +240,17 @@
     interaction_.resize(dim_);
     excitations_.resize(dim_);
     if (!weighted.empty()) weighted_.resize(dim_);
-    for (std::size_t i = 0; i < dim_; ++i) {
+    for_blocks(dim_ / block_size_, block_size_, [&](std::size_t block) {
+        std::size_t i = block * block_size_;
         const Place p = place(i);
-        const std::uint64_t full =
-            full_index(p.copy, p.row_block * side_ + p.row, p.column_block * side_ + p.column);
-        interaction_[i] = space.interaction()[full];
-        excitations_[i] = space.excitations()[full];
-        if (!weighted.empty()) weighted_[i] = weighted[full];
-    }
+        for (std::size_t a = p.row_block * side_; a < (p.row_block + 1) * side_; ++a)
+            for (std::size_t b = p.column_block * side_; b < (p.column_block + 1) * side_; ++b, ++i) {
+                const std::uint64_t full = full_index(p.copy, a, b);
+                interaction_[i] = space.interaction()[full];
+                excitations_[i] = space.excitations()[full];
+                if (!weighted.empty()) weighted_[i] = weighted[full];
+            }
+    });
 }
 
 MirrorSector::Place MirrorSector::place(std::size_t i) const {
@@ -181,24 +262,25 @@
 
 void MirrorSector::unfold(const cplx *sector, cplx *full) const {
     const double off_diagonal = 1.0 / kSqrt2;
-    for_range(dim_, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const Place p = place(i);
-            const std::size_t a = p.row_block * side_ + p.row, b = p.column_block * side_ + p.column;
-            if (p.row_block == p.column_block) {
-                full[full_index(p.copy, a, b)] = sector[i];
-            } else {
-                full[full_index(p.copy, a, b)] = full[full_index(p.copy, b, a)] = off_diagonal * sector[i];
+    for_blocks(dim_ / block_size_, block_size_, [&](std::size_t block) {
+        std::size_t i = block * block_size_;
+        const Place p = place(i);
+        const bool diagonal = p.row_block == p.column_block;
+        for (std::size_t a = p.row_block * side_; a < (p.row_block + 1) * side_; ++a)
+            for (std::size_t b = p.column_block * side_; b < (p.column_block + 1) * side_; ++b, ++i) {
+                if (diagonal)
+                    full[full_index(p.copy, a, b)] = sector[i];
+                else
+                    full[full_index(p.copy, a, b)] = full[full_index(p.copy, b, a)] = off_diagonal * sector[i];
             }
-        }
     });
 }
 
 // The product on one stored block, as SchrodingerSystem::apply on the full space: each group of
 // four amplitudes sums its partners in registers. A partner block below the diagonal is read
 // from its stored mirror image, transposed. Partners on the other side of the diagonal are
-// summed first and scaled by the ratio of the two blocks' factors (one ratio per block). A block
-// on the diagonal computes the amplitudes on and above the diagonal and copies them below.
+// summed first and scaled by the ratio of the two blocks' factors (one ratio per block). Blocks
+// on the diagonal and blocks above it have a loop each.
 // Returns the block's share of the measured value.
 template <class Finish>
 double MirrorSector::block_product(std::size_t block, const double *y, const Finish &finish) const {
@@ -210,7 +292,7 @@
     // Partner blocks, scaled or not, by direction (up: the partner is the raised state). One
     // below the diagonal is transposed from its stored mirror image into `flipped` first: read
     // in place, each group's four amplitudes would come from four cache lines.
-    Streams direct, scaled_direct;
+    PartnerBlocks partners;
     double flipped[kMaxFlipped][2 * kMaxBlockSize];
     int flips = 0;
     auto add_partner = [&](std::size_t partner_copy, std::size_t row, std::size_t column, bool down) {
@@ -227,7 +309,7 @@
                 }
             start = transposed;
         }
-        (scaled ? scaled_direct : direct).add(start, down);
+        (scaled ? partners.scaled : partners.direct).add(start, down);
     };
     for (std::size_t m = 1; m < grid_; m <<= 1) {
         add_partner(copy, row_block ^ m, column_block, row_block & m);
@@ -236,40 +318,11 @@
     for (std::size_t m = 1; m < (std::size_t(1) << fixed_); m <<= 1)
         add_partner(copy ^ m, row_block, column_block, copy & m);
     // A block above the diagonal holds sqrt(2) psi, one on it psi.
-    const double ratio = diagonal ? 1.0 / kSqrt2 : kSqrt2;
-    const bool any_scaled = !scaled_direct.empty();
+    partners.ratio = diagonal ? 1.0 / kSqrt2 : kSqrt2;
 
     const double *here = y + 2 * base;
-    double total = 0.0;
-    for (std::size_t row = 0; row < side_; ++row)
-        for (std::size_t column = diagonal ? row & ~(kGroup - 1) : 0; column < side_; column += kGroup) {
-            const std::size_t offset = 2 * (row * side_ + column);
-            double up[2 * kGroup] = {}, down[2 * kGroup] = {};
-            if (any_scaled) {
-                scaled_direct.add_to(up, down, offset);
-                for (std::size_t q = 0; q < 2 * kGroup; ++q) up[q] *= ratio, down[q] *= ratio;
-            }
-            direct.add_to(up, down, offset);
-            for (std::size_t m = 1; m < side_; m <<= 1)
-                add_group((row & m) ? down : up, here + 2 * ((row ^ m) * side_ + column));
-            for (std::size_t m = kGroup; m < side_; m <<= 1)
-                add_group((column & m) ? down : up, here + 2 * (row * side_ + (column ^ m)));
-            add_in_group(up, down, here + offset);
-            for (std::size_t q = 0; q < kGroup; ++q) {
-                if (diagonal && column + q < row) continue;
-                const double share = finish(base + row * side_ + column + q, up + 2 * q, down + 2 * q);
-                total += diagonal && column + q > row ? 2 * share : share;
-            }
-        }
-    if (diagonal) {
-        double *out = finish.out + 2 * base;
-        for (std::size_t row = 1; row < side_; ++row)
-            for (std::size_t column = 0; column < row; ++column) {
-                out[2 * (row * side_ + column)] = out[2 * (column * side_ + row)];
-                out[2 * (row * side_ + column) + 1] = out[2 * (column * side_ + row) + 1];
-            }
-    }
-    return total;
+    return diagonal ? product_on_diagonal(partners, here, base, side_, finish)
+                    : product_above_diagonal(partners, here, base, side_, finish);
 }
 
 double MirrorSector::apply_lab_measured(const cplx *y_c, double scale, cplx *out_c, const Coefficients &c) {
